The menu persistence tests check only part of what a control gets back from its property store file. For the font they look at name, size and boldness, so a lost italic, underline, strikethrough, exact weight or character set would go unnoticed. Nothing confirms that a control which was read writes the same settings, masks and keys again, or that an icon read back is found for the menu item its key names. Please cover these cases, including fonts that differ from the default in a single attribute. All existing checks should stay.

The round trip through the store file is the main promise of this test file, and the font part of it is thin. After reading, the test compares `Font()->name()`, `Font()->size()` and `Font()->bold()` and stops there. A `FontObject` also has a weight, italic, underline, strikethrough and a character set, and the stored font value has a field for each of them. A reader that drops one of the last four fields passes today.

The boldness check is weaker than it looks. `bold()` is true for any weight of 600 or more, while `setBold(true)` gives 700. If a stored weight of 600 came back as 700, `bold()` would still answer true. The exact number has to be compared, so I check `weight()` and leave the existing `bold()` line where it is.

I want one comparison that all the font checks share, so I add `expectSameFont`, which compares the seven attributes one after another. `StoredFont` has an equality operator, and comparing two of those would be shorter. However, a failure would then say only that the fonts differ, and it would rely on the same conversion that the store uses. Separate expectations on `FontObject` name the attribute that was lost.

The first new font case sets every attribute away from the `FontObject` defaults: Arial, 9.75 points, weight 600, italic, underline, strikethrough and character set 238. It saves the control, loads the file and reads it into a control of the form. Suppose the character set came back as 0. The three present font checks would accept a font with the right name, size and boldness, whereas `expectSameFont` reports 0 against 238.

That case has a blind spot. With italic, underline and strikethrough all true, a swap of two of these flags changes nothing, and the test passes. It also cannot tell whether a font that differs from the default in one respect is written at all, because `WriteProperty` leaves out a value equal to its default. A comparison that ignored the character set would silently drop such a font.

The second font case therefore changes one attribute at a time, starting from the control's own default font. I take that starting point from `source.font()` rather than from a fresh `FontObject`, so the case holds even if the control chooses another default. For the italic entry, only `italic()` is true in the expected font. If the file held underline instead, two expectations would fail. If the font were left out, `ReadProperty` would return an invalid `QVariant`, and the `canConvert` assertion would stop the test with a message.

In that loop I take the `StoredFont` out of the loaded bag and apply it to a `FontObject`, instead of reading it into a control. Reading ends by attaching the control to the form, and seven attachments to one form would test something other than the store. The case with all attributes set already covers the path into a control. `SCOPED_TRACE` names the attribute, since a failure inside a loop is otherwise hard to place.

Several tests now need to save a bag and load it again. The present test does this inline with a temporary folder, a path and two assertions. I move those steps into a fixture function, `storeAndReload`, and let the existing test call it. The function returns nothing and fills a second bag, because `ASSERT_TRUE` can only be used in a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test at that point, as it does now.

The temporary folder now disappears when `storeAndReload` returns, whereas in the present test it lives until the test ends. That is harmless, because a `PropertyBag` keeps its entries in memory and does not go back to the file after `load`.

The next gap is writing again. A form that is opened and saved once more passes through the same code with a control that was read rather than filled by hand. The existing test has such a control, so I let it write a new bag and compare the names in order. This matters for `Mask:2`, which is left out because the second icon has a mask of 0. If reading supplied any other value there, the name would appear in the new bag and the lists would differ.

Names alone do not show that the values agree, so I also compare each value, except those whose names start with `Bmp:`. Pictures in a bag are compared by identity, and reading makes new picture objects, so that comparison would fail even for equal pixels. Comparing the whole text from `Contents()` is tempting, but it would tie the test to the exact bytes of the PNG encoding. `BmpCount` does not start with `Bmp:` and is still compared.

The last gap is what the icons are for. The present checks confirm the keys in the table, for example `#MnuArchivo` for the third icon, but not that a key leads to its item on the form. The control finds an item's icon by caption through `pvFindItemBitmap`, so I call that on the control that was read. A table with correct keys that are no longer matched to the form's items would pass today.

For that case I store the icon of `SubMnuArchivo:2` before the icon of `SubMnuArchivo:0`. The stored order then differs from the order of the items, so a lookup that mistook an icon's position for an item's index would be caught. "Item 2" has to give the key `#SubMnuArchivo:2`, the mask 0xFF00FF and the blue diagonal, and "Item 0" has to give the red one with a mask of 0. "Item 1" exists on the form but has no icon, and "Item 9" does not exist, so both must give null.

All of this relies only on declared behaviour of the control, the bag and the font. The checks already in the round trip test stay as they are, and the text of the store file is not pinned any further than before. The one thing I take on trust is that assigning a font to the control copies every attribute. `FontObject` offers `assign` for that purpose, so this is probably what the setter uses.

@@ -53,6 +53,19 @@
     return PictureObject::fromIcon(gdi::createIconFromImage(image));
 }
 
+// Compares each attribute on its own, so that a failure names the one that was lost. The exact
+// weight is compared because bold() is true for every weight of 600 or more.
+void expectSameFont(const FontObject& actual, const FontObject& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_DOUBLE_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.weight(), expected.weight());
+    EXPECT_EQ(actual.italic(), expected.italic());
+    EXPECT_EQ(actual.underline(), expected.underline());
+    EXPECT_EQ(actual.strikethrough(), expected.strikethrough());
+    EXPECT_EQ(actual.charset(), expected.charset());
+}
+
 // Gives the form's menu a name and its three items a shared name with indexes 0 to 2, which is the
 // form the icon keys take: "MnuArchivo" and "SubMnuArchivo:0" to "SubMnuArchivo:2".
 class MenuPersistenceTest : public MenuFormFixture {
@@ -66,6 +79,15 @@
             item->setObjectName(QStringLiteral("SubMnuArchivo"));
             setControlIndex(item, i);
         }
+    }
+    // Saves one bag to a store file and loads that file into the other. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends their test.
+    void storeAndReload(const PropertyBag& written, PropertyBag& stored)
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("ctxHookMenu1.props"));
+        ASSERT_TRUE(written.save(path));
+        ASSERT_TRUE(stored.load(path));
     }
     // A control of the form, read from the bag.
     std::unique_ptr<ctxHookMenu> readBack(const PropertyBag& bag)
@@ -120,11 +142,8 @@
                            QStringLiteral("Bmp:3"), QStringLiteral("Mask:3"), QStringLiteral("Key:3"),
                            QStringLiteral("UseSystemFont"), QStringLiteral("Font")}))
         << "a mask of 0 is a default";
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ctxHookMenu1.props"));
-    ASSERT_TRUE(written.save(path));
     PropertyBag stored;
-    ASSERT_TRUE(stored.load(path));
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(written, stored));
 
     const std::unique_ptr<ctxHookMenu> read = readBack(stored);
     EXPECT_FALSE(read->SelectDisabled());
@@ -135,6 +154,7 @@
     EXPECT_EQ(read->Font()->name(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(read->Font()->size(), 10);
     EXPECT_TRUE(read->Font()->bold());
+    expectSameFont(read->font(), font);
 
     const IconTable icons = read->GetBitmaps();
     ASSERT_EQ(icons.size(), 3);
@@ -156,6 +176,17 @@
     EXPECT_EQ(icons[2].key, QStringLiteral("#MnuArchivo"));
     EXPECT_EQ(icons[2].maskColor, 0x00FF00u);
 
+    // The control that was read stores the same names, in the same order, with the same values.
+    // Pictures are passed over: a bag compares them by identity, and reading makes new ones.
+    PropertyBag rewritten;
+    read->WriteProperties(rewritten);
+    EXPECT_EQ(rewritten.names(), written.names());
+    for (const QString& name : written.names()) {
+        if (name.startsWith(QStringLiteral("Bmp:")))
+            continue;
+        EXPECT_TRUE(rewritten.ReadProperty(name) == written.ReadProperty(name)) << qPrintable(name);
+    }
+
     // Reading ends by attaching the control to its form.
     MENUITEMINFOA bar;
     // Asks for the item type alone. The 1 in the call selects the item by position, so 0 is the
@@ -163,6 +194,69 @@
     bar.fMask = MIIM_FTYPE;
     ASSERT_TRUE(GetMenuItemInfoA(menuHandleOf(form->menuBar()), 0, 1, &bar));
     EXPECT_TRUE(bar.fType & MFT_OWNERDRAW);
+}
+
+TEST_F(MenuPersistenceTest, EveryFontAttributeComesBackThroughTheStoreFile)
+{
+    // A weight of 600 counts as bold but is not the 700 that setBold gives, so it shows whether the
+    // number itself is kept.
+    FontObject font;
+    font.setName(QStringLiteral("Arial"));
+    font.setSize(9.75);
+    font.setWeight(600);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikethrough(true);
+    font.setCharset(238);
+    ctxHookMenu source;
+    source.UseSystemFont(false);
+    source.Font(font);
+
+    PropertyBag written;
+    source.WriteProperties(written);
+    PropertyBag stored;
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(written, stored));
+    const std::unique_ptr<ctxHookMenu> read = readBack(stored);
+    EXPECT_FALSE(read->UseSystemFont());
+    expectSameFont(read->font(), font);
+}
+
+// One changed attribute is enough to make the font differ from the default, so it must be written.
+// Changing them singly also tells apart the flags, which are all true in the test above.
+TEST_F(MenuPersistenceTest, AFontThatDiffersInOneAttributeIsStored)
+{
+    struct FontChange {
+        const char* attribute;
+        void (*apply)(FontObject&);
+    };
+    const FontChange changes[] = {
+        {"name", [](FontObject& font) { font.setName(QStringLiteral("Arial")); }},
+        {"size", [](FontObject& font) { font.setSize(12.5); }},
+        {"weight", [](FontObject& font) { font.setWeight(600); }},
+        {"italic", [](FontObject& font) { font.setItalic(true); }},
+        {"underline", [](FontObject& font) { font.setUnderline(true); }},
+        {"strikethrough", [](FontObject& font) { font.setStrikethrough(true); }},
+        {"charset", [](FontObject& font) { font.setCharset(238); }},
+    };
+    for (const FontChange& change : changes) {
+        SCOPED_TRACE(change.attribute);
+        ctxHookMenu source;
+        source.UseSystemFont(false);
+        FontObject font;
+        font.assign(source.font());
+        change.apply(font);
+        source.Font(font);
+
+        PropertyBag written;
+        source.WriteProperties(written);
+        PropertyBag stored;
+        ASSERT_NO_FATAL_FAILURE(storeAndReload(written, stored));
+        const QVariant value = stored.ReadProperty(QStringLiteral("Font"));
+        ASSERT_TRUE(value.canConvert<StoredFont>()) << "the font is left out or cannot be read";
+        FontObject loaded;
+        value.value<StoredFont>().applyTo(loaded);
+        expectSameFont(loaded, font);
+    }
 }
 
 // Damages the text of a valid bag with four icons in several ways. Reading must carry on past each
@@ -202,6 +296,34 @@
     EXPECT_EQ(icons[1].key, QStringLiteral("#2"));
 }
 
+TEST_F(MenuPersistenceTest, IconsReadBackAreFoundForTheItemsTheirKeysName)
+{
+    ctxHookMenu source;
+    const Picture red = bitmapPicture(qRgb(200, 0, 0));
+    const Picture blue = bitmapPicture(qRgb(0, 0, 200));
+    // The last item's icon is stored first, so an icon's number says nothing about its item.
+    source.SetBitmapByCaption(QStringLiteral("SubMnuArchivo:2"), blue, 0xFF00FF);
+    source.SetBitmapByCaption(QStringLiteral("SubMnuArchivo:0"), red, 0);
+    PropertyBag written;
+    source.WriteProperties(written);
+    PropertyBag stored;
+    ASSERT_NO_FATAL_FAILURE(storeAndReload(written, stored));
+    const std::unique_ptr<ctxHookMenu> read = readBack(stored);
+
+    const IconEntry* last = read->pvFindItemBitmap(QStringLiteral("Item 2"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, QStringLiteral("#SubMnuArchivo:2"));
+    EXPECT_EQ(last->maskColor, 0xFF00FFu);
+    EXPECT_EQ(pixelsOf(gdi::HBITMAP(last->picture->handle())), pixelsOf(gdi::HBITMAP(blue->handle())));
+    const IconEntry* first = read->pvFindItemBitmap(QStringLiteral("Item 0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, QStringLiteral("#SubMnuArchivo:0"));
+    EXPECT_EQ(first->maskColor, 0u);
+    EXPECT_EQ(pixelsOf(gdi::HBITMAP(first->picture->handle())), pixelsOf(gdi::HBITMAP(red->handle())));
+    EXPECT_EQ(read->pvFindItemBitmap(QStringLiteral("Item 1")), nullptr) << "an item without an icon";
+    EXPECT_EQ(read->pvFindItemBitmap(QStringLiteral("Item 9")), nullptr) << "no such item";
+}
+
 TEST_F(MenuPersistenceTest, RemovingAnIconByItsKeyDropsTheStoredCount)
 {
     ctxHookMenu control;
